TControlBar publishes OnBandInfo, but the event is never raised. A handler cannot give a band more room around its control, reserve a wider band or let it take several rows. Every band gets the same fixed strip on its left, and a control taller than one row overlaps the row below it.

Raise OnBandInfo and honour its Insets, PreferredSize and RowCount when bands are arranged, dragged, hit-tested and painted. PreferredSize may only widen a band; the control keeps its own size. Bars without a handler must lay out, drag and paint as they do today.

TControlBar declares OnBandInfo with three var parameters, Insets, PreferredSize and RowCount, but Arrange, BandAtGrabber, MoveBand, MouseDown and Paint never raise it. A form can assign a handler and nothing happens. These methods use constants instead: GrabSize to the left of the control, 2 pixels to its right, nothing above or below, and one row per band.

The constants are also spread out. Arrange subtracts GrabSize to find the band's left edge and adds 2 after rect.Right, Paint builds the same rectangle from the same two numbers, and the mouse code subtracts GrabSize again. If I raised the event only in Arrange, the bands would be placed in one way and drawn and gripped in another. So every place that turns a control into a band has to get its measurements from one source.

I put that source in a file-local function, BandRoomOf. It fills in today's values, raises the event and returns a small TBandRoom record. It lives in this file because the class declaration does not need to change for it. The alternative is to remember the answers per child, but that needs new state in the class and a rule for when it goes stale. Asking each time is simpler. The cost is that a handler is called often and has to give the same answer for the same control and width, which its comment says.

The defaults have to reproduce the present layout exactly. Insets start as GrabSize, 0, 2 and 0, RowCount starts as 1, and PreferredSize starts as the control's width plus the left and right insets. With no handler, the record therefore gives a left inset of 11 and 2 pixels after the control, which are the numbers the code uses now. Tests already rely on BandAtGrabber finding a band 5 pixels left of its control and finding none 5 pixels inside it, and both still hold.

PreferredSize needs a clear meaning. I take it as the width of the whole band, and I never resize the control to match it, because the arrangement also runs when a child proposes its own size, and the child should get that size back. What remains to the right of the control becomes Trail. A PreferredSize too small for the control and its insets is raised to fit, so a band can become wider but never cuts into its control.

There is one trap here. Suppose a handler sets Insets.Left to 0 and does not touch PreferredSize. The offered size still includes the 11 pixels for the strip, so taking it literally would move those 11 pixels to the right of the control. I therefore compare the returned size with the offered one, and if they are equal, the band is simply as wide as its control and the new insets. Negative insets count as 0, and a row count below 1 counts as 1.

Arrange works out the row from the control's top. Once Insets.Top exists, that is wrong: a top inset of 20 in row 0 with a bevel of 2 puts the control at 22, and RowOf rounds 22 to row 1, so the band would count as one row too low. I record the band's own left and top, meaning the control's position less its insets, and take both the row and the sort order from those. The insets are added back when rect is built, so a second arrangement finds the same row. OnBandMove still receives the control's rectangle.

For several rows, place can no longer go up by one at each new row. I keep rows, the largest row count among the bands in the current row, and advance place by it when the next row starts. FRowCount then becomes place plus rows. That gives 0 for an empty bar, as today, and the number of rows in use otherwise.

Take a bevel of 2, a row size of 26 and snapping on. Band A is 50 pixels high with its top at 2, and band B has its top at 28. Today A gets place 0 and B gets place 1, so B's top is 28 although A reaches down to 52. If the handler returns a RowCount of 2 for A, B gets place 2 and its top becomes 54. FRowCount goes from 2 to 3, and an auto-sized bar needs 82 pixels instead of 56.

For the horizontal case, let A be 100 wide with its left at 20, and let B in the same row ask for a left of 30. Now A's band starts at 9, A stays at 20 to 120, the cursor becomes 122 and B's left becomes 133. If the handler sets Insets.Left to 30 for A alone, A's band would start at -10 and is held at 0, so A covers 30 to 130, the cursor becomes 132 and B's left becomes 143. Arranging again changes nothing.

BandAtGrabber has to use the band's own edge too. The strip is the first 11 pixels of the band, or the whole left inset when that is smaller, so a band with no left inset cannot be gripped. A wider inset leaves the rest free for whatever OnBandPaint draws there. The strip is at least as high as the band's rows, less 2 pixels, which is FRowSize - 2 for a single row as before. The method is const while the event's Sender is not, so a const_cast is needed at that call.

Dragging needs one more rule. MoveBand picks the row under Y, so if a band of two rows is gripped in its lower row and moved sideways, Y would put it one row further down. MouseMove therefore passes the band's top while the pointer is still within the band's own rows. I apply this only when the row count is above 1, so bands of one row respond exactly as before. MoveBand and MouseDown use the left inset instead of GrabSize, which keeps the handle under the pointer.

Paint builds the band rectangle from the same record, so the frame covers the insets and any extra width. The two ridges end 6 and 9 pixels inside the band, and I skip a ridge that does not fit in the left inset. Otherwise a band with no strip would get a grabber drawn over its control.

Tests should pin down the bar without a handler first. After that they should cover each parameter on its own: a wider left inset, a larger PreferredSize, one that is too small, and a RowCount of 2 with another band below. A second ArrangeBands call should leave every bound unchanged. Assigning a handler does not arrange the bands by itself, so a test that sets one at run time should call ArrangeBands afterwards.

@@ -1,7 +1,9 @@
 /*
  * Arranges child controls as bands in rows, each with a grabber strip on its left, and lets the
- * user drag a band by that strip. No row number is kept for a band: Arrange derives it from the
- * child's top, sorts by row and left edge, closes gaps and sets the new bounds. A child's own move
+ * user drag a band by that strip. OnBandInfo can change the room a band takes around its control
+ * and the number of rows it fills; BandRoomOf asks it, and everything that measures a band goes
+ * through there. No row number is kept for a band: Arrange derives it from the band's top, sorts
+ * by row and left edge, closes gaps and sets the new bounds. A child's own move
  * comes in through the FWatch callback, which arranges with the proposed rectangle and hands back
  * the corrected one. FArranging stops the moves made by an arrangement from starting another.
  */
@@ -135,6 +137,41 @@
     return std::max(0, (Top - Bevel() + FRowSize / 2) / FRowSize);
 }
 
+namespace {
+// The room a band takes beyond its control, after OnBandInfo has had its say.
+struct TBandRoom {
+    // The distances from the control's edges to those of the band. Insets.Right is the least room
+    // on the right; Trail is the room really taken there.
+    TRect Insets;
+    // From the control's right edge to the end of the band, where the next one may start.
+    Integer Trail;
+    // How many rows the band fills, at least 1.
+    Integer Rows;
+};
+
+// Width is the width the control has or is about to get. The answer is not kept: arranging,
+// painting and the mouse each ask again, so a handler has to give the same answer for the same
+// control and width.
+TBandRoom BandRoomOf(TControlBar *Bar, TControl *Control, Integer Width) {
+    // Without a handler: the grabber strip on the left, 2 pixels on the right, one row.
+    TRect insets{TControlBar::GrabSize, 0, 2, 0};
+    const Integer offered = insets.Left + Width + insets.Right;
+    Integer size = offered, rows = 1;
+    Bar->OnBandInfo(Bar, Control, insets, size, rows);
+    insets.Left = std::max(0, insets.Left);
+    insets.Top = std::max(0, insets.Top);
+    insets.Right = std::max(0, insets.Right);
+    insets.Bottom = std::max(0, insets.Bottom);
+    // The preferred size is the width of the whole band. It can widen the band but not cut into
+    // the control. A handler that changes only the insets leaves the offered size behind, which
+    // no longer fits them; the band is then as wide as its control and insets.
+    Integer trail = insets.Right;
+    if (size != offered)
+        trail = std::max(trail, size - insets.Left - Width);
+    return TBandRoom{insets, trail, std::max(1, rows)};
+}
+} // namespace
+
 // Moving and Proposed go together: that child is sorted by the proposed rectangle instead of its
 // present one, and the result is written back to Proposed.
 void TControlBar::Arrange(TControl *Moving, TRect *Proposed) {
@@ -143,47 +180,62 @@
     FArranging = true;
     struct Band {
         TControl *C;
-        TRect R;
+        TBandRoom Room;
+        // Where the band itself starts, insets included.
+        Integer Left, Top;
+        // The size of the control, which the arrangement keeps.
+        Integer Width, Height;
+        Integer Row;
     };
     std::vector<Band> bands;
     for (Integer i = 0; i < ControlCount(); ++i) {
         // Hidden children take no room, except in design state or when the child is the one being
         // moved.
         TControl *c = Controls(i);
-        if (c == Moving || c->Visible() || IsDesigning())
-            bands.push_back(Band{c, c == Moving ? *Proposed : c->BoundsRect()});
+        if (c != Moving && !c->Visible() && !IsDesigning())
+            continue;
+        const TRect r = c == Moving ? *Proposed : c->BoundsRect();
+        const Integer w = r.Right - r.Left, h = r.Bottom - r.Top;
+        const TBandRoom room = BandRoomOf(this, c, w);
+        // The row follows from the band's top, not the control's: a large top inset would
+        // otherwise push the band one row down at every arrangement.
+        const Integer left = r.Left - room.Insets.Left, top = r.Top - room.Insets.Top;
+        bands.push_back(Band{c, room, left, top, w, h, RowOf(top)});
     }
     // Row by the top, then left to right; the band being moved or dragged goes first at a tie.
     std::stable_sort(bands.begin(), bands.end(), [&](const Band &a, const Band &b) {
-        const Integer ra = RowOf(a.R.Top), rb = RowOf(b.R.Top);
-        if (ra != rb)
-            return ra < rb;
-        if (a.R.Left != b.R.Left)
-            return a.R.Left < b.R.Left;
+        if (a.Row != b.Row)
+            return a.Row < b.Row;
+        if (a.Left != b.Left)
+            return a.Left < b.Left;
         // True only if a is the favoured band and b is not, so two favoured bands compare equal,
         // as a sort order requires. Other ties keep the order of the child list.
         return (a.C == Moving || a.C == FDragging) && b.C != Moving && b.C != FDragging;
     });
     const Integer bevel = Bevel();
-    // row is the number worked out from a band's top, place the row it really gets. Bands in rows
-    // 0 and 2 get places 0 and 1.
-    Integer row = -1, place = -1, cursor = 0;
+    // row is the number worked out from a band's top, place the row it really gets, and rows the
+    // most rows that a band starting at place fills. Bands of one row each in rows 0 and 2 get
+    // places 0 and 1; if the first fills two rows, the second gets place 2.
+    Integer row = -1, place = 0, rows = 0, cursor = 0;
     for (const Band &b : bands) {
-        const Integer r = RowOf(b.R.Top);
-        if (r != row) {
-            // Rows without bands close up.
-            row = r;
-            ++place;
+        if (b.Row != row) {
+            // Rows without bands close up, and the next row starts below the highest band of this
+            // one.
+            row = b.Row;
+            place += rows;
+            rows = 0;
             cursor = 0;
         }
-        const Integer w = b.R.Right - b.R.Left, h = b.R.Bottom - b.R.Top;
+        rows = std::max(rows, b.Room.Rows);
         // A band may leave free space to its left but cannot start before the end of the one
-        // before it. Its grabber strip comes first, then the control.
-        const Integer bandLeft = std::max(cursor, b.R.Left - GrabSize);
+        // before it. Its left inset with the grabber strip comes first, then the control.
+        const Integer bandLeft = std::max(cursor, b.Left);
         // With a bevel of 2, a row size of 26 and place 1, the row starts at 28. A band with top
         // 33 is pulled up to 28 when snapping and stays at 33 otherwise.
-        const Integer top = FRowSnap ? bevel + place * FRowSize : std::max(bevel + place * FRowSize, b.R.Top);
-        TRect rect{bandLeft + GrabSize, top, bandLeft + GrabSize + w, top + h};
+        const Integer rowTop = bevel + place * FRowSize;
+        const Integer bandTop = FRowSnap ? rowTop : std::max(rowTop, b.Top);
+        const Integer left = bandLeft + b.Room.Insets.Left, top = bandTop + b.Room.Insets.Top;
+        TRect rect{left, top, left + b.Width, top + b.Height};
         // The event comes before rect is used, so the rectangle it leaves decides both this band's
         // place and where the next may start.
         OnBandMove(this, b.C, rect);
@@ -191,10 +243,11 @@
             *Proposed = rect;
         else
             b.C->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-        // The 2 pixels match the extra width Paint gives each band on the right.
-        cursor = rect.Right + 2;
-    }
-    FRowCount = place + 1;
+        // The same room that Paint gives the band on the right.
+        cursor = rect.Right + b.Room.Trail;
+    }
+    // Every row that a band fills counts, not only those in which one starts.
+    FRowCount = place + rows;
     if (FAutoSize) {
         // An empty bar keeps the height of one row. Two rows of 26 with a bevel of 2 need 56.
         // FArranging is still set during SetBounds, so the resize does not arrange again.
@@ -224,10 +277,16 @@
         TControl *c = Controls(i);
         if (!c->Visible())
             continue;
-        // The strip is at least FRowSize - 2 high, so a low control can be gripped over nearly the
-        // whole row.
-        const Integer rowTop = c->Top(), rowBottom = c->Top() + std::max(c->Height(), FRowSize - 2);
-        if (X >= c->Left() - GrabSize && X < c->Left() && Y >= rowTop && Y < rowBottom)
+        // The event takes the bar as its Sender, which is not const.
+        const TBandRoom room = BandRoomOf(const_cast<TControlBar *>(this), c, c->Width());
+        const Integer left = c->Left() - room.Insets.Left, top = c->Top() - room.Insets.Top;
+        // The strip is at least as high as the band's rows less 2 pixels, so a low control can be
+        // gripped over nearly the whole of them.
+        const Integer height = std::max(room.Insets.Top + c->Height() + room.Insets.Bottom, room.Rows * FRowSize - 2);
+        // It lies at the band's left edge. A wider inset leaves the rest to OnBandPaint, and a
+        // band without a left inset has no strip.
+        const Integer width = std::min(room.Insets.Left, GrabSize);
+        if (X >= left && X < left + width && Y >= top && Y < top + height)
             return c;
     }
     return nullptr;
@@ -240,8 +299,12 @@
     const Integer row = std::max(0, (Y - Bevel()) / FRowSize);
     // Set before the move, because the sort in Arrange puts the dragged band first at a tie.
     FDragging = Control;
+    // X and the row are those of the band; the control lies inside it by the insets.
+    const TBandRoom room = BandRoomOf(this, Control, Control->Width());
+    const Integer left = std::max(0, X) + room.Insets.Left;
+    const Integer top = Bevel() + row * FRowSize + room.Insets.Top;
     // A drop below the last row opens a new one; the arrangement closes gaps.
-    Control->SetBounds(std::max(GrabSize, X + GrabSize), Bevel() + row * FRowSize, Control->Width(), Control->Height());
+    Control->SetBounds(left, top, Control->Width(), Control->Height());
 }
 void TControlBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -258,12 +321,20 @@
     FDragging = c;
     // The distance from the grabber's left edge to the pointer keeps the band from jumping.
     // Gripped at 44 with the edge at 40, the offset is 4, so a move to 100 puts the edge at 96.
-    FDragOffset = X - (c->Left() - GrabSize);
+    const TBandRoom room = BandRoomOf(this, c, c->Width());
+    FDragOffset = X - (c->Left() - room.Insets.Left);
 }
 void TControlBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FDragging && Shift.Contains(ssLeft)) {
         TControl *c = FDragging;
+        // A band of several rows can be gripped in any of them. While the pointer stays within
+        // those rows the band keeps its place; otherwise a move to the side by a lower row would
+        // also take it down.
+        const TBandRoom room = BandRoomOf(this, c, c->Width());
+        const Integer top = c->Top() - room.Insets.Top;
+        if (room.Rows > 1 && Y >= top && Y < top + room.Rows * FRowSize)
+            Y = top;
         MoveBand(c, X - FDragOffset, Y);
         FDragging = c;
     }
@@ -302,7 +373,13 @@
         TControl *ctl = Controls(i);
         if (!ctl->Visible())
             continue;
-        TRect band{ctl->Left() - GrabSize, ctl->Top(), ctl->Left() + ctl->Width() + 2, ctl->Top() + ctl->Height()};
+        // The band is the control with the same room around it that Arrange kept free.
+        const TBandRoom room = BandRoomOf(this, ctl, ctl->Width());
+        TRect band = ctl->BoundsRect();
+        band.Left -= room.Insets.Left;
+        band.Top -= room.Insets.Top;
+        band.Right += room.Trail;
+        band.Bottom += room.Insets.Bottom;
         // Both parts are on at first; OnBandPaint can take either out and draw its own.
         TBandPaintOptions options{bpoGrabber, bpoFrame};
         OnBandPaint(this, ctl, c, band, options);
@@ -312,8 +389,9 @@
         }
         if (options.Contains(bpoGrabber)) {
             // Two ridges side by side, each 3 pixels wide, from 3 to 6 and from 6 to 9 pixels
-            // inside the band.
-            for (Integer k = 0; k < 2; ++k) {
+            // inside the band. One that does not fit into the left inset is left out, since it
+            // would lie over the control.
+            for (Integer k = 0; k < 2 && 6 + k * 3 <= room.Insets.Left; ++k) {
                 TRect g{band.Left + 3 + k * 3, band.Top + 2, band.Left + 6 + k * 3, band.Bottom - 2};
                 DrawEdge(c, g, BDR_RAISEDINNER, BF_RECT);
             }
